Buffer rules can limit the whole query but not a single parameter, so a tight limit also refuses long queries made of many short parameters. Let a buffer rule named "Parameter" limit the query's longest parameter, counting its name and value as received.

`limited_length` maps a buffer rule's name to the length that the rule limits, and returns -1 for a name no rule applies to. For the query it offers only "Query", which is `facts.query.size()`. That total says nothing about how the bytes are spread. The queries `a=1&bc=234` and `bc=2345678` are both 10 bytes long, so a "Query" rule cannot tell them apart, although the longest parameter is 6 bytes in the first and 10 in the second. A rule named "Parameter" gets -1 for both today and so has no effect.

I add a helper, `longest_parameter`, which walks the query from one '&' to the next and keeps the largest piece. With it, "Parameter" yields 6 for the first query and 10 for the second, so a limit of 8 should separate them. I count the name, the '=' and the value together, because measuring only the value would leave a very long name unmeasured. The bytes are counted undecoded, since the existing names also measure the received spans by their size. Counting decoded bytes would make "Parameter" and "Query" limits hard to compare.

An empty query gives 0, and so does one made only of '&' signs. A query without '&' is one parameter, so its result equals the "Query" length. A trailing '&' leaves an empty last piece, which cannot raise the maximum. Each pass either returns or drops at least the '&' it found, so the loop ends. It works on views and allocates nothing. I test the new name last, so the existing names go through the same comparisons as before, and the query is walked only for a rule that asks for it.

One effect is worth knowing: a configuration that already holds a rule in force named "Parameter" starts to apply it, where it was inert before. `check_buffer` is also called for chunked bodies, and the new name should apply there in the same way. A test should pin down a longest parameter exactly at the limit and one byte over it, in first, middle and last position. It should also cover the empty query and a long query of short parameters that passes.

@@ -89,6 +89,20 @@
   return nullptr;
 }
 
+// The length of the longest parameter of a query, 0 when there is none. A
+// parameter is what stands between two '&', its name, '=' and value counted
+// together and undecoded, as the other limits count the bytes received.
+std::size_t longest_parameter(Span query) {
+  std::size_t longest = 0;
+  for (;;) {
+    const std::size_t end = query.find('&');
+    const std::size_t length = end == Span::npos ? query.size() : end;
+    if (length > longest) longest = length;
+    if (end == Span::npos) return longest;
+    query.remove_prefix(end + 1);
+  }
+}
+
 // The length a buffer rule limits, or -1 for a name no rule applies to.
 long long limited_length(const std::string& name, const RequestFacts& facts) {
   if (name == "Url") return static_cast<long long>(facts.target.size());
@@ -97,6 +111,8 @@
   if (name == "Cookie") return static_cast<long long>(facts.cookie.size());
   if (name == "Referer") return static_cast<long long>(facts.referer.size());
   if (name == "User-Agent") return static_cast<long long>(facts.user_agent.size());
+  // Last, as the one length that takes a walk over the bytes to find.
+  if (name == "Parameter") return static_cast<long long>(longest_parameter(facts.query));
   return -1;
 }
 
